The rule that shrinks a text too wide for its side of the frame is written out three times, for the x label, the y label and the title. The rule that starts a label at the beginning, middle or end of its side is written out twice. A correction to either rule has to be repeated by hand, and the copies can drift apart unnoticed. Please give each rule a single home that the label and title routines share. Drawn positions, heights and stored settings must stay exactly as they are today, including the title's configured height, which shrinking does not overwrite.

Three routines here place a text along a side of the figure frame, and they share two rules. The first is fitting: measure the text with `cchawid_` and, if it is wider than the side, reduce its height in proportion. The second is alignment: a position code of -1 starts the text at the beginning of the side, 1 ends it at the far end, and any other value centres it. `pfiglabx` and `pfiglaby` each spell out both rules, and `pfigtit_` spells out the first one again.

The copies agree today, so this is not a wrong result to repair. The cost lies in maintenance. The x and y versions differ only in which members they read, `tlax` with `rx` or `tlay` with `ry`, and a slip between such similar names is easy to make and hard to spot. The title's version also looks different: it computes `h` separately and never clamps `w`, so a reader has to work out that it is the same rule.

I want one function per rule, private to this translation unit. `fit_to_side` takes the text, the length of the side and a reference to the height, and returns the width. `start_on_side` takes the position code, the origin of the side, its length and the text's width, and returns the starting coordinate. An anonymous namespace is enough, because nothing outside needs them and the public signatures stay as they are.

The height is a reference for a reason. Both labels store the reduced height back into `labsiz`, and the x label uses it straight away for `dlxax` and for its vertical position. The title must not do that: it reduces a local `h` and leaves `titsiz.ttit` alone. With a reference parameter, the labels pass their stored member and the title passes a copy, so the difference shows at the call. Returning a width and height pair would also work, but each label would then need its own write-back, which is another thing to forget.

Take a frame with `rx` equal to 10 and a label of height 0.5 that measures 12.5 wide. The present lines set `tlax` to 10 * 0.5 / 12.5, which is 0.4, and `w` to 10. The new function performs the same operations in the same order, so it gives 0.4 and 10 as well, and the centred label starts at `figori.xz` in both cases. A title with the same measurements gets `h` equal to 0.4 while `ttit` stays at 0.5. When the title is not on the side of the x values, `dtax` is then 1.5 * 0.4, or 0.6, as before.

For alignment, take `xz` equal to 2, `rx` equal to 10 and a width of 4. The present code starts the label at 2 for -1, at 8 for 1, and at 2 + 5 - 2, which is 5, for 0. `start_on_side` returns the same three values. I keep the order of the floating-point operations, because rearranging the centred case into something like half of `side - w` could change the last digit of a coordinate. I also keep centring as the fallback for any code other than -1 and 1, since that is how the present branches behave.

The comparison in the fit stays strict: a text exactly as wide as the side keeps its height. The blank checks stay ahead of the calls, so a blank label still returns before anything is measured or stored. The title ignores the returned width because `ppagcha_` receives position 0 and the middle of the frame as its x coordinate. A short comment there should say that the configured height is kept, since the reference parameter would otherwise make a reader wonder.

The y label needs some care. It can be drawn at 0 or 90 degrees, and the present code fits and aligns by `w` against `ry` in either case. I leave that alone, because giving horizontal labels a different rule would move existing drawings, and that is a separate decision. `pfiglaby` therefore makes the same two calls regardless of `horizontal`, which still affects only the x coordinate and the angle.

Callers draw the axes' labels and titles through the same entry points, and they should get identical output. A test worth having sets a small frame, draws an overlong label and an overlong title, and checks that `glabsiz_` reports the reduced label height while `gtitsiz_` still reports the configured title height. Starting coordinates for the three position codes on both axes would pin down the alignment rule, and a comparison of complete documents before and after would catch any rounding change.

@@ -8,20 +8,37 @@
 
 namespace peltalib {
 
+namespace {
+
+// Width of `text` in the current font at `height`, cm. A text wider than
+// `side` gets the smaller height at which it just fills the side, and the
+// width is then `side`. The height changes in the caller's variable: the
+// labels pass their stored height, the title a copy of its own.
+float fit_to_side(std::string_view text, float side, float& height) {
+  float w = 0;
+  cchawid_(text, fonnum.nufon, height, height, w);
+  if (w > side) {
+    height = side * height / w;
+    w = side;
+  }
+  return w;
+}
+
+// Where a text of width `w` starts on a side of length `side` beginning at
+// `origin`: position -1 at the beginning, 1 against the end, else centred.
+float start_on_side(std::int32_t position, float origin, float side, float w) {
+  if (position == -1) return origin;
+  if (position == 1) return origin + side - w;
+  return origin + side / 2.0f - w / 2.0f;
+}
+
+}  // namespace
+
 void pfiglabx(std::string_view labelx) {
   if (blank(labelx)) return;
   sdr_wfilcom("begin pfiglabx");
-  float w = 0;
-  cchawid_(labelx, fonnum.nufon, labsiz.tlax, labsiz.tlax, w);
-  if (w > figsiz.rx) {
-    labsiz.tlax = figsiz.rx * labsiz.tlax / w;
-    w = figsiz.rx;
-  }
-  float x = figori.xz + figsiz.rx / 2.0f - w / 2.0f;
-  if (labpos.iplabx == -1)
-    x = figori.xz;
-  else if (labpos.iplabx == 1)
-    x = figori.xz + figsiz.rx - w;
+  const float w = fit_to_side(labelx, figsiz.rx, labsiz.tlax);
+  const float x = start_on_side(labpos.iplabx, figori.xz, figsiz.rx, w);
   labsiz.dlxax = grasiz.dgxax + grasiz.tgrax + labsiz.tlax;
   const float y = grapos.ipgrax == 0 ? figori.yz - labsiz.dlxax - labsiz.tlax
                                      : figori.yz + figsiz.ry + labsiz.dlxax;
@@ -32,12 +49,7 @@
 void pfiglaby(std::string_view labely) {
   if (blank(labely)) return;
   sdr_wfilcom("begin pfiglaby");
-  float w = 0;
-  cchawid_(labely, fonnum.nufon, labsiz.tlay, labsiz.tlay, w);
-  if (w > figsiz.ry) {
-    labsiz.tlay = figsiz.ry * labsiz.tlay / w;
-    w = figsiz.ry;
-  }
+  const float w = fit_to_side(labely, figsiz.ry, labsiz.tlay);
   // Room for the values: as many characters as they hold, plus one.
   float c = 0;
   cchawid_("1", fonnum.nufon, grasiz.tgray, grasiz.tgray, c);
@@ -50,11 +62,7 @@
   } else {
     x = figori.xz + figsiz.rx + labsiz.dlyay + labsiz.tlay;
   }
-  float y = figori.yz + figsiz.ry / 2.0f - w / 2.0f;
-  if (labpos.iplaby == -1)
-    y = figori.yz;
-  else if (labpos.iplaby == 1)
-    y = figori.yz + figsiz.ry - w;
+  const float y = start_on_side(labpos.iplaby, figori.yz, figsiz.ry, w);
   ppagcha_(x, y, -1, labsiz.tlay, labsiz.tlay, horizontal ? 0.0f : 90.0f, labely);
   sdr_wfilcom("end   pfiglaby");
 }
@@ -67,10 +75,9 @@
 void pfigtit_(std::string_view title) {
   if (titsiz.ttit < 1.0e-35f || blank(title)) return;
   sdr_wfilcom("begin pfigtit_");
-  float w = 0;
-  cchawid_(title, fonnum.nufon, titsiz.ttit, titsiz.ttit, w);
+  // Fitted on a copy: the height set for titles is kept.
   float h = titsiz.ttit;
-  if (w > figsiz.rx) h = figsiz.rx * titsiz.ttit / w;
+  fit_to_side(title, figsiz.rx, h);
   // Beyond the x label band when on the side of the x values.
   titsiz.dtax = titpos.ipotit == grapos.ipgrax ? labsiz.dlxax + labsiz.tlax + 1.5f * h : 1.5f * h;
   const float x = figori.xz + figsiz.rx / 2.0f;
